The page publishing benchmark gives one time per page for the whole run. That figure mixes filling the page, caching it and handing it on, writing it to the stream and reading it back. When it rises between the 20-page and the 2,000-page report, nothing says which of these grew.

Report beside the existing figures how much of a page's time goes to filling, to publishing, to writing and to reading, measured within the job and adding up to it. The existing time and memory figures keep their names and their meaning, and the work being measured stays the same.

The benchmark exists to show that publishing stays flat as the report grows, and for time it offers a single number, `time_per_page`. That counter divides the time of the whole loop body by the page count. The loop body fills the page, passes it to `publisher.ReceivePage`, and has the streaming device write the page to a `TBytesStream` and read it back with `ppReadPage`. If the number for 2,000 pages is higher than the one for 20, I know that something grew, but not what.

The parts also differ in how interesting they are. Filling the page is the benchmark's own work, and it stands in for the report. Writing and reading exercise the component streaming. What remains is the publisher itself: keeping the page in its cache and handing it to the devices. The publisher is the likeliest place for a cost that grows with the number of pages already held, and today its share sits in the same sum as the heavy streaming.

Another blur sits in the loop. The `TppPublisher` is declared inside the loop body, so its destructor runs before the iteration ends, and freeing the cache counts towards `time_per_page`. That is a fair thing to include in an overall figure, so I leave it there. The new figures should cover only the stretch from `StartJob` to `EndJob`, and the header comment should say so, because otherwise a reader would expect them to add up to `time_per_page` and wonder where the rest went.

One alternative is a separate benchmark for each part. Filling and streaming would be easy to isolate, but the publisher cannot run without pages arriving and devices receiving them, so its share would still have to come from a subtraction between different runs. Those runs would also start with differently warmed memory. Measuring the parts inside the one job gives numbers that belong together, and it leaves the job as it is.

Pausing the benchmark's own timer around the parts is the other obvious option. It would change what `time_per_page` means, and it would still give only one figure per run. I prefer a small scoped timer, `TStageTimer`, that adds the time between its construction and its destruction to a total. Being scoped, it also closes correctly when a call such as `ppReadPage` raises an exception.

The clock is `std::chrono::steady_clock`, which measures wall time and never runs backwards. `time_per_page` comes from the library's rate counter, which works from CPU time unless a benchmark asks for real time, so the two kinds of figure can differ slightly for that reason as well. I take all four parts from the same clock, which makes them comparable with each other, and that comparison is what they are for. Three timed stretches per page mean six clock reads, which should be negligible beside streaming a page of 100 commands.

The publishing share is not timed directly. The device receives its page from inside the publisher's work, so a timer around `publisher.ReceivePage` would contain the streaming as well. Instead I time the whole job and subtract the filling, the writing and the reading. Starting and ending the job fall into this remainder, along with the base class's own handling of a received page and the second device's. The three timed stretches do not overlap one another and all lie within the job, so the remainder cannot be negative.

In the streaming device, the order of destruction matters. The reading timer is declared before `back`, so the page that was read back is freed before the timer stops, and reading includes that freeing. I want it there: otherwise the cost of discarding 100 commands would land in the publishing share, which is the figure that should stay clean. The stream is declared earlier still, so its release falls outside the reading timer and goes to the remainder. That is one buffer per page and does not depend on the length of the report.

The totals live in the device as plain members with getters, and its constructor keeps taking only the owner. The class carries the framework's class macro, and the class information probably expects the usual component constructor, so I do not want to pass the totals in that way. The device is made anew in each iteration, hence its two totals are added to the run's totals after `EndJob`, before the device goes away.

The present lines and the new ones compare like this for 200 pages. Suppose the job takes 100 ms, of which filling takes 20 ms, writing 30 ms and reading 40 ms, and constructing the objects and freeing the cache take another 10 ms. At present the time output is one figure, about 550 µs per page. With the parts reported, the same run still gives that figure, and beside it 100 µs for making, 150 µs for writing, 200 µs for reading and 50 µs for publishing. Those four add up to 500 µs, which is the job's 100 ms over 200 pages. If the 2,000-page run then showed 500 µs for publishing and the other three unchanged, the cause would be plain at once.

The parts are accumulated over all iterations, so they have to be averaged. The counters use `kAvgIterations` for that, after the division by the page count, and they stay right if someone raises the iteration count. The memory figure is not disturbed: the timers allocate nothing, and `mallinfo2` is still read directly before and after the job. The check that `publisher.GetPageCount()` equals `pageCount` also stays where it is, after the totals are taken.

A check on this should pin down relations, since the timings vary from machine to machine. Each of the three report sizes should show all four new counters beside `bytes_per_page` and `time_per_page`, none of them negative, and the four should add up to the job's time divided by the pages. A delay put temporarily into the filling should raise only the making figure, and one put beside `ppWritePage` only the writing figure.

@@ -3,7 +3,11 @@
 // streams each page out and back in as a page cache does. Runs at 20, 200 and
 // 2,000 pages (the page count known from the start) and reports the time and
 // the memory the cache holds per page, so the figures show that both stay
-// flat as the report grows.
+// flat as the report grows. Beside them it reports, in seconds of wall time
+// per page, the four parts of the job: making the page, publishing it (the
+// caching and handing on), writing it to the stream and reading it back. The
+// parts cover the job alone; time_per_page also counts the freeing of the
+// cache.
 
 #include "platform/rtl/Streams.h"
 #include "report/foundation/ppAttributes.h"
@@ -16,7 +20,42 @@
 
 #include <malloc.h>
 
+#include <chrono>
+
 namespace {
+
+using TBenchClock = std::chrono::steady_clock;
+
+// Adds the time it lives to a total.
+class TStageTimer {
+public:
+    explicit TStageTimer(TBenchClock::duration& aTotal) : FTotal(aTotal), FStart(TBenchClock::now()) {}
+    ~TStageTimer() { FTotal += TBenchClock::now() - FStart; }
+    TStageTimer(const TStageTimer&) = delete;
+    TStageTimer& operator=(const TStageTimer&) = delete;
+
+private:
+    TBenchClock::duration& FTotal;
+    TBenchClock::time_point FStart;
+};
+
+// Where the time of the jobs goes, summed over the iterations.
+struct TStageTimes {
+    TBenchClock::duration Job{};
+    TBenchClock::duration Making{};
+    TBenchClock::duration Writing{};
+    TBenchClock::duration Reading{};
+
+    // The rest of the job: the publisher's own work and the devices' receiving.
+    TBenchClock::duration Publishing() const { return Job - Making - Writing - Reading; }
+};
+
+// One page's share of a summed time, in seconds, averaged over the iterations.
+benchmark::Counter SecondsPerPage(TBenchClock::duration aTime, int32_t aPageCount)
+{
+    return benchmark::Counter(std::chrono::duration<double>(aTime).count() / aPageCount,
+                              benchmark::Counter::kAvgIterations);
+}
 
 // Takes every page and streams it through memory as a page cache would.
 class TStreamingDevice : public TppDevice {
@@ -28,11 +67,23 @@
     {
         inherited::ReceivePage(aPage);
         TBytesStream stream;
-        ppWritePage(stream, aPage);
+        {
+            const TStageTimer timer(FWritingTime);
+            ppWritePage(stream, aPage);
+        }
         stream.SetPosition(0);
+        // Declared before the page read back, so its freeing counts as reading.
+        const TStageTimer timer(FReadingTime);
         const std::unique_ptr<TppPage> back = ppReadPage(stream);
         benchmark::DoNotOptimize(back->GetDrawCommandCount());
     }
+
+    TBenchClock::duration GetWritingTime() const { return FWritingTime; }
+    TBenchClock::duration GetReadingTime() const { return FReadingTime; }
+
+private:
+    TBenchClock::duration FWritingTime{};
+    TBenchClock::duration FReadingTime{};
 };
 
 // Fills the page with 100 commands: texts, lines and shapes.
@@ -72,6 +123,7 @@
     RegisterReportFoundationClasses();
     const auto pageCount = static_cast<int32_t>(state.range(0));
     size_t cacheBytes = 0;
+    TStageTimes times;
     for (auto _ : state) {
         TppPublisher publisher(nullptr);
         publisher.SetCachePages(true);
@@ -82,15 +134,23 @@
         TppPage page(nullptr);
         publisher.OnPageRequest = [&](TObject*, TObject*) {
             for (int32_t pageNo = 1; pageNo <= pageCount && !publisher.GetPageRequestsGranted(); ++pageNo) {
-                FillBenchPage(page, pageNo, pageCount);
+                {
+                    const TStageTimer timer(times.Making);
+                    FillBenchPage(page, pageNo, pageCount);
+                }
                 publisher.ReceivePage(&page);
             }
         };
         const size_t before = mallinfo2().uordblks;
-        publisher.StartJob();
-        publisher.Publish();
-        publisher.EndJob();
+        {
+            const TStageTimer timer(times.Job);
+            publisher.StartJob();
+            publisher.Publish();
+            publisher.EndJob();
+        }
         cacheBytes = mallinfo2().uordblks - before;
+        times.Writing += streaming.GetWritingTime();
+        times.Reading += streaming.GetReadingTime();
         if (publisher.GetPageCount() != pageCount)
             state.SkipWithError("not every page was cached");
     }
@@ -99,6 +159,10 @@
     state.counters["time_per_page"] =
         benchmark::Counter(static_cast<double>(pageCount), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
+    state.counters["making_per_page"] = SecondsPerPage(times.Making, pageCount);
+    state.counters["publishing_per_page"] = SecondsPerPage(times.Publishing(), pageCount);
+    state.counters["writing_per_page"] = SecondsPerPage(times.Writing, pageCount);
+    state.counters["reading_per_page"] = SecondsPerPage(times.Reading, pageCount);
 }
 
 } // namespace
